The manual late check-out window gives no sign of what OK will do. If OK is pressed while the departure room is blank, the window stores nothing and says nothing, so the user goes away believing the late check-out is recorded. When a room is filled in, a wrong target room or a forgotten paid mark is just as easy to miss. The window should state, as the fields change, what OK would record, or that the departure room is missing. OK with a blank departure room should keep the window open and return the user to that field.

The OK handler copies the five fields into a `TLateCheckout`, passes it to `StoreLateCheckoutOnce`, and then reaches `accept`. It never looks at the departure room first, and it ignores the result of the store call. By its declared contract, the late check-out store writes nothing when there is no room the guest leaves, and it reports that only through a return value, not an exception. An empty departure room is therefore the one obvious input mistake that produces no message.

Take the window with an empty departure room and an amount of 30. Under the present lines, OK builds a record whose `departure_room` is empty, the store call has nothing to write, and the handler goes on to close the window as if the work were done. Under the new lines, the handler sees that the trimmed room is empty, puts the focus in `edDepartureRoom`, selects whatever is there and returns. The other fields keep their values, so only the room has to be typed.

Refusing to close is not enough by itself, because a button that appears to do nothing is confusing. The explanation has to be on the window already. I want one line under the fields that always describes the current state: either that «Από δωμάτιο» must be filled in, or the record as OK would pass it on. The same line also helps with the second weakness, since a full record is easier to check as one sentence than as five separate boxes.

For example, with departure room 205, target room 207, the date 12/05/24, an amount of 30 and the paid box clear, the line reads "Από το 205 στο 207, 12/05/24, ποσό 30, απλήρωτο". At present those values appear only in their own boxes. If the target is also 205, the sentence begins "Παραμένει στο 205", because a guest who keeps the own room is an ordinary late check-out and not a move. An empty target room is named as such, but OK still passes it on as it does today. I have no grounds here to decide that the store should refuse it.

A message box on OK would be the simplest alternative, and `ShowMessage` is already used in this handler. However, it speaks only after the mistake and does nothing for a wrong target room or a missing paid mark. Disabling `btOK` while the room is blank is another option, but Enter would then do nothing, and the user would not be taken to the field that needs attention. A line that is always there, together with an OK that moves the focus, covers both cases without an extra dialog.

The sentence and the stored record must come from the same reading of the fields, or they could drift apart. I move that reading into a file-local function that takes the window, which works because the controls are public members, and both the notice and the OK handler call it. The label needs no member either: a lambda in the constructor captures it. The class declaration therefore stays as it is.

The line has to follow all five fields, so each one's change signal refreshes it. The departure room needs its own connection even though typing there also rewrites the target. If the target already holds the same text, setting it again emits no signal, and the line would go stale. The existing handler is connected first, so the target is up to date when the refresh runs. For the amount I select the `int` overload of `valueChanged` explicitly, which is valid whether or not the Qt version in use overloads that signal.

Two details concern typed text. The rooms are trimmed for the sentence and for the blank check, in line with the store, which trims them itself, so a room of spaces counts as missing. The label is set to plain text, because `QLabel` otherwise guesses the format and could interpret a room typed with angle brackets as markup. The early return also leaves `doubt_` untouched, so a store in doubt is still there for the next OK or for `done` to settle.

A test should press OK with an empty room and with a room of spaces, and check that the window stays open, that no row is written and that the other fields keep their values. It should also pin the sentence for 205 to 207, for 205 kept as the own room, and for an empty target, and toggle the paid box to see the last word change. An ordinary OK with a room filled in should still store the same record and close.

@@ -1,8 +1,10 @@
 /*
  * Enters a late check-out by hand, with the date, both rooms, the amount and the paid mark typed
  * freely instead of proposed from a booking. The target room follows the departure room while that
- * is typed, and a button opens the rates for reference. OK builds the record and stores it through
- * the same call as the booking form, and done settles a store in doubt before closing.
+ * is typed, and a button opens the rates for reference. A line under the fields tells what OK would
+ * record, or that the departure room is missing; without that room OK keeps the window open. OK
+ * stores the record through the same call as the booking form, and done settles a store in doubt
+ * before closing.
  */
 #include "housekeeping/frmBookingLateCheckoutManual.h"
 
@@ -18,9 +20,43 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record as the fields stand now: what OK stores and what the notice tells.
+TLateCheckout TypedLateCheckout(const TfrmBookingLateCheckoutManual& f) {
+  TLateCheckout r;
+  r.departure = f.dtpDate->date();
+  r.departure_room = f.edDepartureRoom->text();
+  r.latecheckout_room = f.edLatecheckoutRoom->text();
+  r.latecheckout_paid = f.cbRoomPaid->isChecked();
+  r.ammount = f.edAmmount->value();
+  return r;
+}
+
+// The store writes nothing without a room the guest leaves; blanks alone name no room.
+bool DepartureRoomMissing(const TLateCheckout& r) { return r.departure_room.trimmed().isEmpty(); }
+
+// One sentence on what OK would do with r, the rooms trimmed as the store trims them.
+QString RecordNotice(const TLateCheckout& r) {
+  if (DepartureRoomMissing(r))
+    return QStringLiteral("Συμπληρώστε το «Από δωμάτιο»: χωρίς αυτό δεν καταχωρείται τίποτα.");
+  const QString from = r.departure_room.trimmed();
+  const QString to = r.latecheckout_room.trimmed();
+  QString rooms;
+  if (to.isEmpty()) rooms = QStringLiteral("Από το %1, χωρίς δωμάτιο παραμονής").arg(from);
+  else if (to == from) rooms = QStringLiteral("Παραμένει στο %1").arg(from);
+  else rooms = QStringLiteral("Από το %1 στο %2").arg(from, to);
+  const QString paid = r.latecheckout_paid ? QStringLiteral("πληρωμένο") : QStringLiteral("απλήρωτο");
+  return QStringLiteral("%1, %2, ποσό %3, %4")
+      .arg(rooms, r.departure.toString(QStringLiteral("dd/MM/yy")), QString::number(r.ammount), paid);
+}
+
+}  // namespace
 
 TfrmBookingLateCheckoutManual::TfrmBookingLateCheckoutManual(DbConnection& db, QWidget* parent)
     : TFormDialog(parent), db_(db) {
@@ -40,6 +76,10 @@
   PlaceUnderCaption(*grid, 2, 0, QStringLiteral("Ποσό"), edAmmount);
   grid->addWidget(cbRoomPaid, 3, 1);
   main->addLayout(grid);
+  auto* lbRecord = MakeLabel(this, QStringLiteral("lbRecord"), QString());
+  lbRecord->setTextFormat(Qt::PlainText);  // a typed room is never read as markup
+  lbRecord->setWordWrap(true);
+  main->addWidget(lbRecord);
   auto* buttons = new QHBoxLayout;
   btLCheckoutRates = AddButton(*buttons, this, QStringLiteral("btLCheckoutRates"), QStringLiteral("Τιμές"));
   buttons->addStretch();
@@ -50,6 +90,15 @@
   Connect(edDepartureRoom, &QLineEdit::textChanged, this, [this] { edDepartureRoomChange(); });
   Connect(btLCheckoutRates, &QPushButton::clicked, this, [this] { btLCheckoutRatesClick(); });
   Connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
+
+  // The departure room is heard by itself too: a target that already holds its text does not change.
+  const auto showRecord = [this, lbRecord] { lbRecord->setText(RecordNotice(TypedLateCheckout(*this))); };
+  Connect(dtpDate, &QDateEdit::dateChanged, this, showRecord);
+  Connect(edDepartureRoom, &QLineEdit::textChanged, this, showRecord);
+  Connect(edLatecheckoutRoom, &QLineEdit::textChanged, this, showRecord);
+  Connect(cbRoomPaid, &QCheckBox::toggled, this, showRecord);
+  Connect(edAmmount, qOverload<int>(&QSpinBox::valueChanged), this, showRecord);
+  showRecord();
 }
 
 // Only the date is preset; the other fields are left as they are.
@@ -63,12 +112,13 @@
 void TfrmBookingLateCheckoutManual::btLCheckoutRatesClick() { OpenRatesShow(this, db_); }
 
 void TfrmBookingLateCheckoutManual::btOKClick() {
-  TLateCheckout r;
-  r.departure = dtpDate->date();
-  r.departure_room = edDepartureRoom->text();
-  r.latecheckout_room = edLatecheckoutRoom->text();
-  r.latecheckout_paid = cbRoomPaid->isChecked();
-  r.ammount = edAmmount->value();
+  const TLateCheckout r = TypedLateCheckout(*this);
+  // Nothing would be stored: the window stays, its notice already saying why.
+  if (DepartureRoomMissing(r)) {
+    edDepartureRoom->setFocus();
+    edDepartureRoom->selectAll();
+    return;
+  }
   // doubt_ is shared with done, which accept reaches next, so an uncertain store is dealt with
   // before the window goes.
   StoreLateCheckoutOnce(db_, r, doubt_, ShowMessage);
